The reveal tests of the ColorName page check a pick only in part. When a press must pick a swatch, they look at the remembered index and the selected colour, but not at the picked-names list, so a pick that lands on the wrong name goes unnoticed. When a press must pick nothing, each test checks a different subset of the state, and only one place is tried. Please have each of these tests check the whole outcome, names included, and cover every swatch, both before and after the reveal, and every line of the name columns.

A pick on this page leaves three traces that these tests can read: `cIndex[0]` holds the swatch's index, `selectColor` holds its colour, and `PM0` stands on the row with its name. The reveal tests use these traces unevenly. The strip test reads the index and the colour, the return to the tab reads only the colour, and the name line test reads the index and the colour but not the list. Only the press before the reveal reads all three.

The missing list check matters because the name is what the user reads after a pick. `CatalogEntry` documents `pickedName` as the text shown in the preview when the entry is picked, and `index` as the row of `PM0` and `SpeakPM0`. Suppose a press on swatch 5 set `cIndex[0]` to 5 and the right colour but moved `PM0` to row 6. The two checks at the end of the strip loop would both pass, although the name belonged to the neighbouring entry.

The negative cases have a related weakness, which the present comment admits: 141 is the remembered index at start, so pressing swatch 141 cannot change the index. The colour and the list row have to settle the matter alone. Any other swatch would make the index check meaningful as well, yet 141 is the only swatch that the test presses before the timer fires.

I want the two possible outcomes written down once each. `ExpectNothingPicked` states the starting values: index 141, white, and both name lists on row zero. `ExpectPicked` takes an index and requires that index, that swatch's `FillColor()`, that row of `PM0` and that entry's `pickedName` as the list's text. Adding the missing list checks separately to each test would also work, but the tests have drifted apart precisely because each one spells out its own subset.

The helpers belong in this file's anonymous namespace, beside `ForEachLabel`. `PageDriver.h` is about driving the page, and it offers `RevealedWindow` and `PressSwatch` without any expectations. Putting gtest checks there would change what that header is for, and nothing outside these tests needs them here.

The test before the reveal currently stores `selectColor` in `before` and compares against it, while the helper compares against white. That is no weaker. The name line test already expects white in a revealed window, and the press on the other page already expects the colour after the timer to equal the one before it, so `before` has to be white. A fixed value also catches a window that starts with the wrong colour, which a comparison with its own earlier value cannot do.

Before the reveal I press all 151 swatches instead of one. For swatch 5, a wrongly accepted press would now show in `cIndex[0]` as 5 instead of 141, whatever its colour. Swatch 141 stays in the loop and still relies on the colour and the list row. On the other page I keep to the single press at 141, because what stands under the other positions there is a matter for that page and still has to be checked before a test relies on it.

After the return to page value 0, the press on 141 is the case where the index says least, since it is 141 before and after. At present only the colour `0xF5F5DC` proves the pick. With `ExpectPicked(w, 141)` the list must also have moved from row 0 to row 141 and show that entry's name. I keep the literal colour beside it, because the helper compares with the swatch's own fill and would not notice a wrong fill.

The strip test is about code columns that reach into the swatch column, so it probably skips any group without such an overlap. That leaves the ordinary press in the middle of a swatch, which needs a test of its own over all entries. I run it from entry 150 down to 0. Entry 0 uses the row on which the list starts, so going forward its row check would pass even if the first press left the list alone. Going backward, the list must come from row 1 to row 0.

The name line test probes one point, level with swatch 3 in `CST(0)`. The label-transparency rule it guards applies to each group's `nameColumn`, so I walk `kGroups` and press level with every swatch, at the same 10 pixels into the label and 6 pixels below the swatch's top. The first group's swatch 3 still gives exactly the old point. `nameColumn` is documented as standing right of the swatches, and the `ControlAt` check reports any point that falls on a swatch after all. Nothing is picked during the loop, so one window serves for all the presses.

A check inside a helper reports the helper's line, not the caller's. The loops therefore set `SCOPED_TRACE(i)`, as the strip loop already does, so that a failure names the swatch. In the reveal test the one call of `ExpectNothingPicked` outside a loop carries no trace, which tells it apart from the calls before the timer fires.

One limit is deliberate. `ExpectNothingPicked` includes the row of `SpeakPM0`, because an unpicked window has it at zero, but `ExpectPicked` does not ask where `SpeakPM0` stands after a pick. Whether a pick moves that list or only reads the spoken name from its row still has to be checked in the handler, and a guess does not belong in a test. The program itself needs no change, since all of this only reads public state that the page already offers.

@@ -24,6 +24,23 @@
     for (int i = 0; i < cn::kColumnCount; ++i) f(w.CST(i), cn::kCST[size_t(i)], "CST(" + std::to_string(i) + ")");
     for (int i = 0; i < cn::kGroupCount; ++i) f(w.ST(i), cn::kST[size_t(i)], "ST(" + std::to_string(i) + ")");
     f(w.STTitle(0), cn::kSTTitle, std::string("STTitle(0)"));
+}
+
+// The page's state in a window in which nothing has been picked yet. Index 141 is remembered from
+// the start, so for a press on swatch 141 only the colour and the list rows tell a pick from none.
+void ExpectNothingPicked(MainWindow& w) {
+    EXPECT_EQ(w.cIndex[0], 141);
+    EXPECT_EQ(w.selectColor, Color(0xFFFFFF));
+    EXPECT_EQ(w.PM0.ListIndex(), 0);
+    EXPECT_EQ(w.SpeakPM0.ListIndex(), 0);
+}
+
+// The page's state after a pick of swatch i: its index, its colour and its name belong together.
+void ExpectPicked(MainWindow& w, int i) {
+    EXPECT_EQ(w.cIndex[0], i);
+    EXPECT_EQ(w.selectColor, w.CRA(i).FillColor());
+    EXPECT_EQ(w.PM0.ListIndex(), i);
+    EXPECT_EQ(w.PM0.Text(), cn::kEntries[size_t(i)].pickedName);
 }
 
 TEST(ColorNamePageBuild, SwatchesCarryTheirDesignOnPageOne) {
@@ -117,14 +134,13 @@
         if (name != "STTitle(0)") EXPECT_FALSE(l.Visible()) << name;
     });
 
-    // A press where a swatch will appear picks nothing.
-    const Color before = w.selectColor;
-    PressSwatch(w, 141);
-    EXPECT_EQ(w.selectColor, before);
-    // 141 is already the remembered index at start, so this check alone could not tell a pick from
-    // none. The unchanged colour and the list still on row 0 settle it.
-    EXPECT_EQ(w.cIndex[0], 141);
-    EXPECT_EQ(w.PM0.ListIndex(), 0);
+    // A press where a swatch will appear picks nothing. All places are tried, because a pick of
+    // any swatch but 141 would show in the remembered index too.
+    for (int i = 0; i < cn::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        PressSwatch(w, i);
+        ExpectNothingPicked(w);
+    }
 
     w.DelayTimer.Fire();
     for (int i = 0; i < cn::kEntryCount; ++i) EXPECT_TRUE(w.CRA(i).Shown()) << i;
@@ -139,12 +155,25 @@
     w.TP.SetValue(4);
     EXPECT_FALSE(w.CRA(141).Shown());
     PressSwatch(w, 141);
-    EXPECT_EQ(w.selectColor, before);
+    ExpectNothingPicked(w);
     // Going back to the tab is enough for presses to work again; the timer need not fire a second
     // time.
     w.TP.SetValue(0);
     PressSwatch(w, 141);
+    ExpectPicked(w, 141);
     EXPECT_EQ(w.selectColor, Color(0xF5F5DC));
+}
+
+TEST(ColorNamePageReveal, PressOnASwatchPicksItsEntry) {
+    MainWindow& w = RevealedWindow();
+    ExpectNothingPicked(w);
+    // From the last entry to the first: the list starts on the row of entry 0, so that entry is
+    // picked when the list stands on another row.
+    for (int i = cn::kEntryCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PressSwatch(w, i);
+        ExpectPicked(w, i);
+    }
 }
 
 // Where a code column reaches into the swatch column, a press on the strip goes through the
@@ -170,8 +199,7 @@
             EXPECT_EQ(w.ControlAt(x, y), &swatch);
             w.SimulatePress(x, y);
             w.SimulateRelease(x, y);
-            EXPECT_EQ(w.cIndex[0], i);
-            EXPECT_EQ(w.selectColor, swatch.FillColor());
+            ExpectPicked(w, i);
         }
     }
     // Without this count the test would pass with nothing checked if no column overlapped.
@@ -180,17 +208,20 @@
 
 TEST(ColorNamePageReveal, PressOnANameLinePicksNothing) {
     MainWindow& w = RevealedWindow();
-    const platform::Label& names = w.CST(0);
-    // CST(0) holds the names of the first group, and 6 is half a swatch's height, so the point is
-    // level with swatch 3 but to the right of it.
-    const int x = names.Left() + 10, y = w.CRA(3).Top() + 6;
-    const platform::Control* below = w.ControlAt(x, y);
-    EXPECT_TRUE(below == nullptr || below->Name() != "CRA");
-    w.SimulatePress(x, y);
-    w.SimulateRelease(x, y);
-    // 141 and white are the values of a window in which nothing has been picked yet.
-    EXPECT_EQ(w.cIndex[0], 141);
-    EXPECT_EQ(w.selectColor, Color(0xFFFFFF));
+    for (const cn::Group& g : cn::kGroups) {
+        const platform::Label& names = w.CST(g.nameColumn);
+        for (int i = g.first; i < g.first + g.count; ++i) {
+            SCOPED_TRACE(i);
+            // 6 is half a swatch's height, so the point is level with swatch i but to the right
+            // of it.
+            const int x = names.Left() + 10, y = w.CRA(i).Top() + 6;
+            const platform::Control* below = w.ControlAt(x, y);
+            EXPECT_TRUE(below == nullptr || below->Name() != "CRA");
+            w.SimulatePress(x, y);
+            w.SimulateRelease(x, y);
+            ExpectNothingPicked(w);
+        }
+    }
 }
 
 }  // namespace
